The bridge tests record every page call into one shared pair of success and failure lists. A test therefore cannot tell which call an answer was meant for, and two commands waiting at once are not checked against each other. Failures are covered just as one final, single-value answer. We want coverage for overlapping calls answered out of order, for a failure that carries several values, for a kept failure followed by a success, and for calls where the page leaves one of its two functions out. Existing tests and their checks should stay as they are.

The fixture's `exec` builds its argument list with `recorder(&successes, &answered)` and `recorder(&failures, &answered)` on every call. Each call therefore gets fresh `Function` objects, but they all write into the same two lists. The fixture can show that some success function ran, but it cannot show whose function it was. The bridge keeps the page's two functions under a callback id, and matching an answer to its id is the central part of its job, so this is a real hole in what the tests can detect.

A concrete case shows it. Suppose two commands are waiting under ids 1 and 2, and the plug-in answers id 2 with "second" and then id 1 with "first", both as successes. Through the present `exec`, `successes` holds `"second"` and `"first"` in that order. If the bridge mixed up the two ids and called the wrong function each time, the list would hold exactly the same texts in the same order. With a separate list per call, a mix-up puts a text in the wrong list and the comparison fails.

So the fixture needs a way to pass the functions of one particular call. I move the body of `exec` into a helper, `execWith`, which takes the success and failure functions first and then the same plug-in name, command name and optional arguments. `exec` keeps its signature and forwards the two recorders it makes today, counter included. The existing tests call it exactly as before and reach `makeCall` with the same values in the same order.

An alternative is to make `recorder` tag each text with a call number and keep the shared lists. That would change the recorded texts, and every existing expectation such as `"\"one\", 2.0"` would have to change with them. Another option is for the new tests to call `bridge->makeCall` directly, but they would then repeat the argument order and the rule about leaving out the fifth value. Passing the functions in is the smaller change, and it also makes it easy to pass none.

The recorder stores bare pointers, and its comment says that the list and counter are members of the fixture. That stops being true once a test passes its own local lists. The real requirement is that the list is still there when an answer arrives. In the overlapping test both calls are answered before the body ends, so the local lists live long enough. I reword the comment to state that condition, because the next person who writes a test with local lists has to respect it. The counter stays optional, and the new tests do not need it because their answers are sent on the main thread and are delivered before `sendPluginResult` returns.

For the overlap I use the existing `later` command, which keeps its callback and stores its id in `pendingId`. That field holds one id and the second call overwrites it, so the test copies it after each call. No change to the plug-in is needed for this. With both calls waiting, the pending count is 2. The test then fails the second call with "second" and afterwards answers the first call with "first".

Using a failure for one call and a success for the other makes the test stricter. The expected result is `"\"first\""` in the first call's success list, `"\"second\""` in the second call's failure list, and two empty lists. Between the two answers the test also checks that id 1 is still pending and id 2 is not. That pins down that finishing one call does not forget the other one.

On the failure side, the plug-in's `fail` command sends a single message, "it broke", with no keep flag. A `PluginResult` can be multipart with any status, and the keep flag does not depend on the status either. I add two commands to the fake plug-in. `failParts` sends a string and a number with `Status::Error`. `failThenRecover` sends an error "not yet" with the callback kept and then a final success "recovered" under the same id.

For `failParts` the recorder joins the arguments of one call, so the expected failure record is the single text `"one", 2.0`. Two separate page calls would give two records instead and would be caught. For `failThenRecover` the failure list gains `"not yet"`, the success list holds `"recovered"`, and the pending count returns to 0. This checks that a kept failure leaves the success function in place as well, and not just the failure function that was called.

The last gap is a page that leaves out a function. The bridge's `PluginCallback` documents its members as null when the page gave none, so this is supported input, yet `exec` always supplies both. The test runs `echo` with no success function and `fail` with no failure function. In each case the function that is present is the one the answer must not use. Both lists must therefore stay empty, both calls must still report that the command ran, and no callback may stay pending. I infer from that declaration that the bridge skips a null function when it delivers an answer.

That test also compares the plug-in's `ids` with "1" and "2". Without this check, empty lists could also mean that the commands were never reached. The ids show that both handlers ran, so the silence comes from the missing function. In `execWith` a null function still takes its place in the argument list, because the plug-in and command names are read by position.

The file's opening comment describes how the fake plug-in answers, so I extend it to say that a test can record a call apart from the others. I leave the answers from worker threads out of this work. How a result gets to the main thread is a separate question from which call it belongs to, and a single-threaded test of the matching is easier to read when it fails.

@@ -1,7 +1,8 @@
 // The container bridge over a host of plug-ins, without a page: the page's
 // functions are test functions that record their calls. A fake plug-in
 // answers at once, from a worker thread, repeatedly, in parts, with no
-// result or with an error.
+// result or with an error. Most tests record all their calls in one pair of
+// lists; a test about whose answer is whose gives a call its own.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -95,6 +96,21 @@
       seen(command);
       answer(PluginResult::error("it broke"), command);
     });
+    registerCommand("failParts", [this](const ContainerCommand& command) {
+      seen(command);
+      // The values of "parts", but for the failure function.
+      answer(PluginResult::multipart(PluginResult::Status::Error,
+                                     {g_variant_new_string("one"), g_variant_new_double(2)}),
+             command);
+    });
+    registerCommand("failThenRecover", [this](const ContainerCommand& command) {
+      seen(command);
+      PluginResult result = PluginResult::error("not yet");
+      // The kept failure must leave the success function in place for the final answer.
+      result.setKeepCallback(true);
+      answer(result, command);
+      answer(PluginResult::okString("recovered"), command);
+    });
     // This handler does not call seen(), so the call is missing from ids and names although the
     // bridge spends an id on it.
     registerCommand("throws", [](const ContainerCommand&) { VREK_THROW(IllegalStateException, "thrown"); });
@@ -128,8 +144,9 @@
 
 // A page function that records its calls.
 SPFunction recorder(Calls* calls, std::atomic<int>* count = nullptr) {
-  // The function stores bare pointers, so the list and the counter must outlive it. Here both are
-  // members of the fixture.
+  // The function stores bare pointers, so the list and the counter must still be there when an
+  // answer arrives. Members of the fixture are; a test with lists of its own must see its calls
+  // answered before it returns.
   return std::make_shared<Function>(SyncFunctionWrapper(),
                                     [calls, count](const std::vector<SPObject>& arguments, const FunctionCallback&) {
                                       std::string text;
@@ -183,14 +200,18 @@
     container::PluginRegistry::unregisterPlugin("FakeFactory");
   }
 
-  // The page's exec.
+  // The page's exec, recorded in the fixture's lists.
   SPObject exec(const std::string& pluginName, const std::string& command, const SPArray& arguments = SPArray()) {
+    // Both functions raise the same counter, so waiting on it ends with either kind of answer.
+    return execWith(recorder(&successes, &answered), recorder(&failures, &answered), pluginName, command, arguments);
+  }
+  // The page's exec with the functions of this one call; null for one that the page leaves out.
+  SPObject execWith(const SPFunction& success, const SPFunction& failure, const std::string& pluginName,
+                    const std::string& command, const SPArray& arguments = SPArray()) {
     SPError error;
     // The order is what the bridge expects: success function, failure function, plug-in name,
-    // command name. Both functions raise the same counter, so waiting on it ends with either kind
-    // of answer.
-    std::vector<SPObject> values{recorder(&successes, &answered), recorder(&failures, &answered),
-                                 String::New(pluginName), String::New(command)};
+    // command name.
+    std::vector<SPObject> values{success, failure, String::New(pluginName), String::New(command)};
     // Without an argument array the call carries four values, not a null fifth one.
     if (arguments) values.push_back(arguments);
     return bridge->makeCall("exec", values, error);
@@ -250,6 +271,16 @@
   EXPECT_EQ(bridge->getPendingCallbackCount(), 0u);
 }
 
+TEST_F(CordovaBridgeTest, FailuresMayComeInPartsOrBeFollowedByASuccess) {
+  EXPECT_TRUE(isTrue(exec("Fake", "failParts")));
+  EXPECT_EQ(failures, (Calls{"\"one\", 2.0"}));
+  EXPECT_TRUE(successes.empty());
+  EXPECT_TRUE(isTrue(exec("Fake", "failThenRecover")));
+  EXPECT_EQ(failures.back(), "\"not yet\"");
+  EXPECT_EQ(successes, (Calls{"\"recovered\""}));
+  EXPECT_EQ(bridge->getPendingCallbackCount(), 0u);
+}
+
 TEST_F(CordovaBridgeTest, NoResultCallsNothingAndKeepsOnlyWhenAsked) {
   EXPECT_TRUE(isTrue(exec("Fake", "nothing")));
   EXPECT_FALSE(bridge->isCallbackPending(1));
@@ -263,6 +294,36 @@
   // dropped.
   plugin->getCommandDelegate()->sendPluginResult(PluginResult::okString("again"), plugin->pendingId);
   EXPECT_EQ(successes, (Calls{"\"done\""}));
+  EXPECT_EQ(bridge->getPendingCallbackCount(), 0u);
+}
+
+TEST_F(CordovaBridgeTest, OverlappingCallsAreAnsweredThroughTheirOwnFunctions) {
+  Calls firstSuccesses, firstFailures, secondSuccesses, secondFailures;
+  EXPECT_TRUE(isTrue(execWith(recorder(&firstSuccesses), recorder(&firstFailures), "Fake", "later")));
+  // The second call overwrites pendingId.
+  const std::string firstId = plugin->pendingId;
+  EXPECT_TRUE(isTrue(execWith(recorder(&secondSuccesses), recorder(&secondFailures), "Fake", "later")));
+  const std::string secondId = plugin->pendingId;
+  EXPECT_EQ(bridge->getPendingCallbackCount(), 2u);
+  // Answered in the reverse order of the calls.
+  plugin->getCommandDelegate()->sendPluginResult(PluginResult::error("second"), secondId);
+  EXPECT_TRUE(bridge->isCallbackPending(1));
+  EXPECT_FALSE(bridge->isCallbackPending(2));
+  plugin->getCommandDelegate()->sendPluginResult(PluginResult::okString("first"), firstId);
+  EXPECT_EQ(firstSuccesses, (Calls{"\"first\""}));
+  EXPECT_TRUE(firstFailures.empty());
+  EXPECT_TRUE(secondSuccesses.empty());
+  EXPECT_EQ(secondFailures, (Calls{"\"second\""}));
+  EXPECT_EQ(bridge->getPendingCallbackCount(), 0u);
+}
+
+TEST_F(CordovaBridgeTest, AnAnswerForAFunctionThePageLeftOutCallsNothing) {
+  EXPECT_TRUE(isTrue(execWith(nullptr, recorder(&failures), "Fake", "echo")));
+  EXPECT_TRUE(isTrue(execWith(recorder(&successes), nullptr, "Fake", "fail")));
+  // Both commands ran, so the empty lists are not due to a call that went nowhere.
+  EXPECT_EQ(plugin->ids, (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(successes.empty());
+  EXPECT_TRUE(failures.empty());
   EXPECT_EQ(bridge->getPendingCallbackCount(), 0u);
 }
 
